When a thin-line, wide-line or arc check in the paint device tests fails, the output says too little about what went wrong. The thin-line and arc tests do not say which stroke was being drawn. The wide-line test gives its start but not its end, and reports only how many device pixels are wrong. Colours appear as large decimal numbers. A failure in these three tests should identify the stroke by pen, start and end, and show wrong pixel colours in readable form. The wide-line test should also locate its first wrong pixel. What the tests check must stay the same.

These three tests loop over a table of strokes, so a failed check is only useful if its output says which stroke failed and what the picture held instead. At present each test gives a different part of that. The checks themselves are sound, so I want to change only what they say when they fail.

The thin-line test prints `pt.x` and `pt.y` after a failed pixel comparison, but nothing about the line being drawn. If two strokes in the table share a pixel, their failures read the same. The comparison of `probe::CountOther` with `c.painted.size()` is worse off, because it prints two numbers and no hint of the stroke they belong to.

The colours are the second problem. `probe::Pixel` and `kInk` are both `uint32_t`, and GoogleTest prints those in decimal. If a pixel is left blank where ink belongs, the output compares 4278190080 with 3368652. These are `probe::kUnpainted`, which is 0xFF000000, and `kInk`, which is 0x3366CC. Nobody recognises either number without converting it by hand.

The wide-line test already has a `SCOPED_TRACE` with the scale, the pen and the start point, but the end point is missing. Its only check is `EXPECT_EQ(nWrong, 0)`, so a failure gives a count. For a band that is cut wrongly at one end, the useful fact is where the first bad device pixel lies and whether it was painted by mistake or left out. The loop has that information in hand when it compares `probe::DevicePixel` with `crWanted`, and then throws it away.

The arc test has no trace at all. `EXPECT_EQ(nLeft > 0, c.bLeft)` compares two booleans, so a failure prints true and false without the pixel count behind them. A count of 2 stray pixels and a count of several hundred point to quite different mistakes, so the message should carry `nLeft` or `nRight`. The check on the centre pixel at (15, 25) has the same decimal colour problem as the thin-line test.

I put the wording into three small functions next to `kInk`. `ColourText` gives six upper-case hex digits, or the word unpainted for `probe::kUnpainted`. `WrongPixelText` combines a position with the found and the wanted colour, and `StrokeText` names the pen and both points. Writing this out in each test would be shorter for one of them, but the three would soon drift apart again. The functions belong in this file, since the probe header serves other drawing tests probably too, and these messages are about the strokes here.

Take a thin stroke from (1, 1) to (6, 1) whose pixel (3, 1) is left blank. Today the extra text is "3, 1" below the two decimal numbers. With the new messages it reads "pixel (3, 1) is unpainted, not 0x3366CC", and the trace adds "pen 1 from (1, 1) to (6, 1)". The count check in the same iteration runs under the same trace, so it is tied to its stroke too.

For a wide stroke at scale 2 with pen 3 from (12, 3) to (12, 18), suppose one device pixel at (21, 10) is inked although it lies outside the band. The present output says that `nWrong` is 1 and names the start 12,3. The new output still has that count, and adds "first wrong device pixel: (21, 10) is 0x3366CC, not unpainted". Its trace reads "scale 2, pen 3 from (12, 3) to (12, 18)". The position is in device pixels, as the loop counts them, so the message says so explicitly.

Only the first wrong pixel is recorded. Printing every one could fill the log when a whole band is displaced, and the count already shows the extent. The condition `crFound != crWanted && nWrong++ == 0` increments the count for each mismatch and nothing else, because the second operand is evaluated only when the colours differ. The string is therefore built at most once per stroke. In the thin-line and arc tests the streamed text is built only when the expectation fails, so passing runs do no extra formatting there beyond the trace.

The hex formatting needs some care with stream state. `ColourText` uses its own `std::ostringstream`, so `std::hex` cannot leak into the coordinates that `WrongPixelText` writes in decimal. `<iomanip>`, `<sstream>` and `<string>` are included directly instead of relying on other headers to bring them in. Every expectation keeps its operands: where a pixel is now read into a variable first, the same value is compared with the same constant. No separate test of the wording is needed, since the messages appear only on failure and the existing checks still pin down the drawing itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PaintProbe.h"
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr uint32_t kInk = 0x3366CC;
+
+// A colour as a failure message shows it: six hex digits, like kInk above, or "unpainted".
+std::string ColourText(uint32_t crColour) {
+    if (crColour == probe::kUnpainted)
+        return "unpainted";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << crColour;
+    return text.str();
+}
+
+// Where a pixel has another colour than it should, and both colours.
+std::string WrongPixelText(int x, int y, uint32_t crFound, uint32_t crWanted) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is " << ColourText(crFound) << ", not "
+         << ColourText(crWanted);
+    return text.str();
+}
+
+// A stroke by its pen and its two points, to tell the cases of a table apart.
+std::string StrokeText(int nPen, CIntPoint ptFrom, CIntPoint ptTo) {
+    std::ostringstream text;
+    text << "pen " << nPen << " from (" << ptFrom.x << ", " << ptFrom.y << ") to (" << ptTo.x
+         << ", " << ptTo.y << ")";
+    return text.str();
+}
 
 TEST(PaintDeviceTest, ThinLineLeavesOutItsEndPoint) {
     const struct {
@@ -30,8 +58,11 @@
         dc.MovePenTo(c.ptFrom.x, c.ptFrom.y);
         dc.StrokeTo(c.ptTo.x, c.ptTo.y);
         dc.DiscardPen(dc.UsePen(pOld));
-        for (const CIntPoint& pt : c.painted)
-            EXPECT_EQ(probe::Pixel(dc, pt.x, pt.y), kInk) << pt.x << ", " << pt.y;
+        SCOPED_TRACE(StrokeText(1, c.ptFrom, c.ptTo));
+        for (const CIntPoint& pt : c.painted) {
+            const uint32_t crFound = probe::Pixel(dc, pt.x, pt.y);
+            EXPECT_EQ(crFound, kInk) << "pixel " << WrongPixelText(pt.x, pt.y, crFound, kInk);
+        }
         EXPECT_EQ(probe::CountOther(dc, {0, 0, 8, 8}, probe::kUnpainted),
                   static_cast<int>(c.painted.size()));
     }
@@ -54,8 +85,8 @@
     constexpr int kSize = 24;
     for (int nScale : {1, 2, 3}) {
         for (const auto& c : kCases) {
-            SCOPED_TRACE(testing::Message() << "scale " << nScale << ", pen " << c.nPen << " from "
-                                            << c.ptFrom.x << "," << c.ptFrom.y);
+            SCOPED_TRACE(testing::Message() << "scale " << nScale << ", "
+                                            << StrokeText(c.nPen, c.ptFrom, c.ptTo));
             CPaintDevice dc(kSize, kSize, nScale);
             CPaintPen* pOld = dc.UsePen(dc.MakePen(c.nPen, kInk));
             dc.MovePenTo(c.ptFrom.x, c.ptFrom.y);
@@ -67,6 +98,7 @@
             const double dy = (c.ptTo.y - c.ptFrom.y) * static_cast<double>(nScale);
             const double r = c.nPen * nScale / 2.0;
             int nWrong = 0;
+            std::string strFirstWrong;
             for (int y = 0; y < kSize * nScale; ++y) {
                 for (int x = 0; x < kSize * nScale; ++x) {
                     const double px = x + 0.5 + 1.0 / 256 - x1;
@@ -76,10 +108,12 @@
                     const double ex = px - t * dx;
                     const double ey = py - t * dy;
                     const uint32_t crWanted = ex * ex + ey * ey < r * r ? kInk : probe::kUnpainted;
-                    nWrong += probe::DevicePixel(dc, x, y) != crWanted ? 1 : 0;
+                    const uint32_t crFound = probe::DevicePixel(dc, x, y);
+                    if (crFound != crWanted && nWrong++ == 0)
+                        strFirstWrong = WrongPixelText(x, y, crFound, crWanted);
                 }
             }
-            EXPECT_EQ(nWrong, 0);
+            EXPECT_EQ(nWrong, 0) << "first wrong device pixel: " << strFirstWrong;
         }
     }
 }
@@ -100,10 +134,13 @@
         dc.DiscardPen(dc.UsePen(pOld));
         const int nLeft = probe::CountOther(dc, {0, 5, 12, 45}, probe::kUnpainted);
         const int nRight = probe::CountOther(dc, {18, 5, 40, 45}, probe::kUnpainted);
-        EXPECT_EQ(nLeft > 0, c.bLeft);
-        EXPECT_EQ(nRight > 0, !c.bLeft);
+        SCOPED_TRACE(StrokeText(2, c.ptStart, c.ptEnd));
+        EXPECT_EQ(nLeft > 0, c.bLeft) << nLeft << " pixels painted on the left";
+        EXPECT_EQ(nRight > 0, !c.bLeft) << nRight << " pixels painted on the right";
         // Never filled.
-        EXPECT_EQ(probe::Pixel(dc, 15, 25), probe::kUnpainted);
+        const uint32_t crCentre = probe::Pixel(dc, 15, 25);
+        EXPECT_EQ(crCentre, probe::kUnpainted)
+            << "pixel " << WrongPixelText(15, 25, crCentre, probe::kUnpainted);
     }
 }
 
